When `quarno-cli report` is given several numbers with `--kinds`, it stays quiet about a number that adds nothing to the output, as long as another one does. A mistyped kind, a kind the project does not offer, or an offered kind without data is simply absent from the file, and a script cannot tell. Name such kinds on stderr, telling those the project does not offer from those that print nothing. The remaining reports must still be written and the exit code must not change. Runs without `--kinds` should behave as before.

The `--kinds` filter is applied one section at a time. `wanted` says whether a section's kind is among the numbers in `o.kinds`, and the loop in `runReport` collects the sections that pass into `chosen`. The only check afterwards is `chosen.isEmpty()`, which fails the command when nothing at all matched. No code looks from the other side and asks whether each number on the command line found a section. One match is therefore enough to hide any number of misses.

Take `--kinds 3,99` on a project that offers kind 3. `wanted` accepts the kind 3 sections, `chosen` is not empty, and the command goes on to prepare and write the file. Nothing mentions 99. With the new code the same command still renders kind 3, but it also prints `quarno-cli: P.gdxm: the project offers no report of these kinds: 99` for a file named `P.gdxm`. A wrong number is not the only way to get there: the catalogue offers audit rows only to some departments, so `--kinds 3,-1` can lose its audit cover in the same silent way.

There is a second, later gap. A kind can be offered and chosen and still print nothing, because a section without data gives an empty document and counts as success. With `--kinds 3,12` on a project that offers kind 12 but has no rows for it, `doc` holds the pages of kind 3, `doc.isEmpty()` is false, and the file is written without a word about 12. The new code reports that the reports of kind 12 print nothing. I want this message to differ from the first one, because the user's next step differs: correct the number or the department in one case, look at the project's data in the other.

Both checks need the same rule that `wanted` already holds: kind 9 is asked for by its own number but arrives as kinds 91 to 96. If I compared plain numbers, `--kinds 9` would be reported as missing on every project whose materials tables print perfectly well. So I move the rule into a small function, `answers`, which relates one asked number to one section kind, and let `wanted` use it. The filter accepts exactly the kinds it accepts today, and the new checks cannot drift away from it.

The rule works in one direction only, and that is right. Asking for 9 is satisfied by any one of the tables 91 to 96, so a project that prints only kind 94 gives no warning. Asking for 93 is satisfied only by a section of kind 93. When the works keep owner-supplied and contractor-supplied materials apart, the catalogue gives 91 and 92 instead of 93, and `--kinds 91,93` then names 93 as not offered.

For the second check I could look at the kinds recorded in `doc.sections`. That would also pick up reports left out because their template is missing, and those are a different problem which `prepareReports` already returns by name in `skipped`. `reportHasData` asks precisely the question I need, whether the report has anything to print, whatever became of its template. It costs one more read per chosen section, but only when `--kinds` is given, and for most kinds it is an existence test instead of a full read.

`reportHasData` returns false both when there is no data and when the read fails, and only the error text tells them apart. I give each section its own `readError` and count a section with a failed read as printing. A failed read does not show that the report is empty, and at that point the document is already prepared, so an advisory check should not throw it away. In practice this branch is probably never taken, since the preparation has just read the same project.

I considered making an unmatched kind a hard error. That would break commands that work today, such as a batch that passes one fixed list of kinds to many projects, where it is normal that some projects lack imported equipment. A warning on stderr leaves standard output and the exit code alone. When nothing matches at all, the existing message and `return 1` come first, so that case does not get a second line.

A few details follow from this. `o.kinds` is a `QSet`, whose iteration order is not fixed, so I sort the numbers before joining them to keep the message the same from run to run. Kinds already named as not offered are removed from `offered`, so no number appears in both messages. Without `--kinds` both sets are empty, which means neither warning can appear and the extra reads do not happen. The comment above `runReport` gains a sentence, because it otherwise speaks only of failures.

Tests should pin down `--kinds 3,99`: the file is written, the exit code is 0, and stderr names 99 but not 3. One case needs an offered kind without rows and should expect the other message. `--kinds 9` on a project with any printing materials table should give neither warning, `--kinds 99` alone should still fail with only the present message, and a run without `--kinds` should print neither text.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace quarno::cli {
@@ -74,18 +75,44 @@
     return !o.file.isEmpty() && !o.output.isEmpty();
 }
 
-// Kind 9 is asked for by its own number and prepared as the materials tables 91 to 96.
+// Whether a section of kind k answers the number `asked` given to --kinds. Kind 9 is asked for by
+// its own number and prepared as the materials tables 91 to 96, so each of them answers it, as
+// does a section of kind 9 itself.
+bool answers(int asked, int k) {
+    return k == asked || (asked == kind::kMaterials && k >= 91 && k <= 96);
+}
+
+// Whether sections of kind k are to be rendered; without --kinds all of them are.
 bool wanted(const Options& o, int k) {
-    // For example, with --kinds 9 each prepared section of kinds 91 to 96 passes, as does a
-    // section of kind 9 itself.
-    return o.kinds.isEmpty() || o.kinds.contains(k) ||
-           (k >= 91 && k <= 96 && o.kinds.contains(kind::kMaterials));
+    return o.kinds.isEmpty() || std::any_of(o.kinds.cbegin(), o.kinds.cend(),
+                                            [k](int asked) { return answers(asked, k); });
+}
+
+// The numbers in `asked` that none of the sections answers, in ascending order.
+QList<int> unanswered(const QSet<int>& asked, const QList<ReportSection>& sections) {
+    QList<int> kinds;
+    for (int a : asked) {
+        if (std::none_of(sections.cbegin(), sections.cend(),
+                         [a](const ReportSection& s) { return answers(a, s.request.kind); }))
+            kinds << a;
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The kinds as a message names them: "12, 99".
+QString kindList(const QList<int>& kinds) {
+    QStringList texts;
+    for (int k : kinds)
+        texts << QString::number(k);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Checks the output suffix before opening anything. It then opens the project, builds a
 // ReportContext from the project's works and config.ini, lists the catalogue sections through the
 // management database, and keeps the wanted kinds. Finally it prepares them into one document and
 // writes it with the writer chosen by the suffix. Each failure prints to stderr and returns 1.
+// A number given to --kinds that adds nothing, while others do, is only named on stderr.
 int runReport(const QStringList& args) {
     Options o;
     if (!parse(args, o))
@@ -140,6 +167,14 @@
                 .arg(o.file));
         return 1;
     }
+    // Some kinds matched. Those that did not are named, and the others are still rendered.
+    const QList<int> unoffered = unanswered(o.kinds, chosen);
+    QSet<int> offered = o.kinds;
+    for (int k : unoffered)
+        offered.remove(k);
+    if (!unoffered.isEmpty())
+        err(QStringLiteral("quarno-cli: %1: the project offers no report of these kinds: %2")
+                .arg(o.file, kindList(unoffered)));
 
     PreparationOptions opt;
     opt.programFolder = cli.dm().paths().programFolder;
@@ -166,6 +201,20 @@
         err(QStringLiteral("quarno-cli: %1: the chosen reports print nothing").arg(o.file));
         return 1;
     }
+    // An offered kind can still be without data. `offered` is empty when --kinds was not given.
+    if (!offered.isEmpty()) {
+        QList<ReportSection> printing;
+        for (const ReportSection& s : chosen) {
+            // A failed read does not show that the report is empty, so it gives no warning.
+            QString readError;
+            if (reportHasData(ctx, s.request, &readError) || !readError.isEmpty())
+                printing << s;
+        }
+        const QList<int> withoutData = unanswered(offered, printing);
+        if (!withoutData.isEmpty())
+            err(QStringLiteral("quarno-cli: %1: the reports of these kinds print nothing: %2")
+                    .arg(o.file, kindList(withoutData)));
+    }
     bool written = false;
     if (suffix == QLatin1String("pdf"))
         written = writePdf(doc, o.output, &error);
